The Browse tab's paging tests scroll straight to the very end and then count items. A change in how near the end the next page is asked for would go unnoticed. So would pages landing in the wrong order, or a grid that disagrees with the list. Please cover the scroll distance with and without a view height, the progress cell, a next page that fails and is loaded again, and an empty library. A page that a jump asked for ahead should also be shown to be dropped when a filter or grouping is chosen, not just a sort.

The paging test drives the tab with `handleScroll(1000, 1000)`, which is a scroll to the exact end of the content, and then compares the page starts, `itemCount()` and `hasMoreItems()`. Those checks pin how many pages are requested and when requests stop. They say nothing about when a page is first requested, what the user sees meanwhile, or whether the items arrive in the right order.

The distance is the clearest gap. `handleScroll` takes a position, an extent and an optional viewport height, and its header describes the rule: the next page loads within 300 px of the end, or within two view heights when that is more. With position 1000 and extent 1000 the remaining distance is 0, so any threshold at all satisfies the present test. A rule of 10 px would pass, and so would a rule that ignores the viewport height.

I therefore want a data-driven test over a content extent of 10000. Without a viewport height, position 9600 leaves 400 px and should request nothing, while 9800 leaves 200 px and should request the page starting at 500. With a height of 800 the limit becomes 1600 px, so position 8500 (1500 px left) asks and 8300 (1700 px left) does not. With a height of 100, two heights are just 200 px, so the 300 px minimum still decides.

That low view needs a position between the two limits. I use 9750, which leaves 250 px: more than two view heights but less than 300 px, so a page must be requested. I avoid positions exactly on the limit, because the header's wording does not settle whether the limit itself counts, and a test should not invent that answer.

The negative rows need care, since a request that has not arrived yet looks just like one that was never sent. `LibraryServers::flush()` makes a round trip through the program's own clients, so whatever was sent before it has arrived when it returns. After that I compare the page starts and the item count, which is 1000 when the page was requested and 500 when it was not.

The second weakness is that a count cannot show order. Take the row with 1001 items, where pages start at 0, 500 and 1000. If the last two answers were put into the list the wrong way round, `itemCount()` would still be 1001 and the present checks would pass. Comparing every title with `movieTitles()` fails on that input. I also compare the model's count and its last card, because the grid draws from the model while the tab keeps its own list.

I add a row of 501 items beside the existing ones. It gives starts of 0 and 500, with a second page of exactly one item. The 500 row already covers an empty second page and the 1001 row covers a third page of one item, so this row fills in the shortest non-empty second page.

The progress cell depends on three things at once: more items are expected, a load is running and the list is not empty. I hold the answer to the second page, check that `showsProgressCell()` is true while the 500 loaded items stay, release the answer, and check that the cell goes once 1000 items are there. Holding the path makes the intermediate state stable, so the test does not have to catch a short moment.

For a failing next page, the fixture already offers `failPagesFrom`. After the page starting at 500 fails, the first 500 titles and the 500 model rows must remain. I deliberately do not assert an error text at that point, because which text a failed later page leaves behind still has to be checked and is not what this test is about. Then the failure is switched off with -1, the fixture's own default, and `retryContent()` must start again at 0 without an error.

The retry needs one precaution. Right after `retryContent()` the old 500 items might still be in place, so a wait on the count alone could succeed too early. I clear the request log first and wait for the new request starting at 0 before I wait for loading to end. A further scroll must then give exactly the first 1000 titles, which shows that the earlier failure leaves no hole and no duplicate.

An empty library is the other end of paging. It should show the "empty" state with no error, no model rows and no further pages, and `gridEntryIndex()` should be -1, as its header says for a grid without items. The model check matters because the header describes blank rows that the grid makes its first cards on while the first page is on its way. Those rows must not survive an answer without items.

The test for a jump's prefetched page currently changes just the sort. A filter and a grouping replace the list as well, and each has its own entry point: `applyFilters` and `applyGrouping`. I turn that test into three rows and keep the sequence of held answers, including the request count of 4. Each row also checks the new request: `sort` is `titleSort:desc`, `genre` is `31`, and `type` is absent for folders. The fixture probably ignores these parameters when it picks titles, so the expected first page is the same for all three.

That test ends by comparing the title at position 499. If one stale title landed somewhere in the middle, 500 items with the right last title would still pass. Comparing all of the first 500 titles includes the old comparison and closes that hole. The two jumps that load up to 1200 items get the same full comparison, and the jump that waits for a page already loading also gets its page starts pinned as 0, 500 and 1000.

Two loops in the present tests collect `X-Plex-Container-Start` in the same way, and the new cases need that list as well. A small helper for the starts and another for the titles keep each test about its scenario. I considered putting them into the shared fixture, but the starts are specific to the movie library's paging and the titles to this tab, so they belong beside `param`. The opening comment of the file describes what is covered, so it has to mention the wider paging checks.

@@ -1,5 +1,6 @@
-// The Browse tab against the fake server's request log: the first page's query, paging and its
-// end, a newer load replacing an older one, the view state stored per library and restored,
+// The Browse tab against the fake server's request log: the first page's query, paging (how near
+// the end it starts, its progress cell, its end, a page that fails, an empty library), a newer
+// load replacing an older one, the view state stored per library and restored,
 // the alphabet bar's conditions and jump (with its end when the server has fewer items than
 // its letter counts say), the card moves of the grid, the filter and sort sheets, the folder
 // tree's lazy children, and the other three tabs, including one closed while its answer was on
@@ -31,6 +32,24 @@
 
 QString param(const HttpRequest& r, const char* name) {
   return r.query().queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+}
+
+// Where the movie library's pages are asked for.
+const QString kMoviePages = QStringLiteral("/library/sections/2/all");
+
+// The start of every page of the movie library asked for, in the order asked.
+QList<int> pageStarts(const LibraryServers& servers) {
+  QList<int> starts;
+  for (const HttpRequest& r : servers.requestsTo(kMoviePages))
+    starts.append(param(r, "X-Plex-Container-Start").toInt());
+  return starts;
+}
+
+// The titles of the tab's items, in the list's order.
+QStringList titlesOf(const LibraryBrowseTabState& tab) {
+  QStringList titles;
+  for (const PlexMetadata& item : tab.items()) titles.append(item.title);
+  return titles;
 }
 
 // A Browse tab on `library`, its first load finished.
@@ -143,6 +162,11 @@
   void failedFiltersFailTheLoad();
   void paging_data();
   void paging();
+  void scrollAsksForTheNextPageNearTheEnd_data();
+  void scrollAsksForTheNextPageNearTheEnd();
+  void progressCellStandsWhileTheNextPageLoads();
+  void failedNextPageKeepsTheLoadedItems();
+  void emptyLibraryAsksForOnePage();
   void newerLoadCancelsOlder();
   void viewStateIsStoredPerLibraryAndRestored();
   void sortKeyByDirection();
@@ -150,6 +174,7 @@
   void alphaBarConditions();
   void jumpBeyondLoadedPagesLoadsUntilLetter();
   void jumpWhileAPageLoadsWaitsForIt();
+  void jumpsNextPageGoesWithANewerLoad_data();
   void jumpsNextPageGoesWithANewerLoad();
   void jumpStopsWhenServerHasFewerItems_data();
   void jumpStopsWhenServerHasFewerItems();
@@ -243,6 +268,7 @@
   QTest::addColumn<QList<int>>("starts");  // every page asked for
   QTest::newRow("499 ends after one page") << 499 << QList<int>{0};
   QTest::newRow("500 allows one more") << 500 << QList<int>{0, 500};
+  QTest::newRow("501 takes two") << 501 << QList<int>{0, 500};
   QTest::newRow("1001 takes three") << 1001 << QList<int>{0, 500, 1000};
 }
 
@@ -259,12 +285,105 @@
     tab->handleScroll(1000, 1000);
     QTRY_VERIFY(!tab->isLoading());
   }
-  QList<int> asked;
-  for (const HttpRequest& r : servers_->requestsTo(QStringLiteral("/library/sections/2/all")))
-    asked.append(param(r, "X-Plex-Container-Start").toInt());
-  QCOMPARE(asked, starts);
+  QCOMPARE(pageStarts(*servers_), starts);
   QCOMPARE(tab->itemCount(), total);
   QVERIFY(!tab->hasMoreItems());
+  // Every page landed in its place, in the list and in the grid's model alike.
+  QCOMPARE(titlesOf(*tab), servers_->movieTitles());
+  QCOMPARE(tab->model()->count(), total);
+  QCOMPARE(tab->model()->card(total - 1).value(QStringLiteral("title")).toString(), servers_->movieTitles().last());
+}
+
+void TestBrowseTab::scrollAsksForTheNextPageNearTheEnd_data() {
+  QTest::addColumn<double>("position");  // of 10000
+  QTest::addColumn<double>("viewportHeight");
+  QTest::addColumn<bool>("asks");
+  QTest::newRow("no height, 400 px left") << 9600.0 << 0.0 << false;
+  QTest::newRow("no height, 200 px left") << 9800.0 << 0.0 << true;
+  // Two heights are less than 300 px: the 300 px hold.
+  QTest::newRow("low view, 400 px left") << 9600.0 << 100.0 << false;
+  QTest::newRow("low view, 250 px left") << 9750.0 << 100.0 << true;
+  // Two heights are 1600 px.
+  QTest::newRow("high view, 1700 px left") << 8300.0 << 800.0 << false;
+  QTest::newRow("high view, 1500 px left") << 8500.0 << 800.0 << true;
+}
+
+void TestBrowseTab::scrollAsksForTheNextPageNearTheEnd() {
+  QFETCH(double, position);
+  QFETCH(double, viewportHeight);
+  QFETCH(bool, asks);
+  auto tab = browse(servers_->movieLibrary());
+  QVERIFY(tab);
+  tab->handleScroll(position, 10000, viewportHeight);
+  QVERIFY(LibraryServers::flush());
+  QList<int> starts{0};
+  if (asks) starts.append(500);
+  QTRY_COMPARE(pageStarts(*servers_), starts);
+  QTRY_VERIFY(!tab->isLoading());
+  QCOMPARE(tab->itemCount(), asks ? 1000 : 500);
+}
+
+void TestBrowseTab::progressCellStandsWhileTheNextPageLoads() {
+  // While the next page is on its way the loaded items stay and the grid ends with the
+  // progress cell; the cell goes once the page is in, though more pages follow.
+  auto tab = browse(servers_->movieLibrary());
+  QVERIFY(tab);
+  QVERIFY(tab->hasMoreItems());
+  QVERIFY(!tab->showsProgressCell());
+  testing_support::FakeHttpServer& http = servers_->second().http();
+  http.holdPath(kMoviePages);
+  const auto release = qScopeGuard([&http] { http.release(); });
+  tab->handleScroll(1000, 1000);
+  QTRY_COMPARE(pageStarts(*servers_), (QList<int>{0, 500}));
+  QVERIFY(tab->showsProgressCell());
+  QCOMPARE(tab->itemCount(), 500);
+  QVERIFY(http.releaseOne(kMoviePages));
+  QTRY_COMPARE(tab->itemCount(), 1000);
+  QTRY_VERIFY(!tab->showsProgressCell());
+  QVERIFY(tab->hasMoreItems());
+}
+
+void TestBrowseTab::failedNextPageKeepsTheLoadedItems() {
+  // The second page fails: the first one stays, in the list and in the grid's model.
+  servers_->failPagesFrom(500);
+  auto tab = browse(servers_->movieLibrary());
+  QVERIFY(tab);
+  tab->handleScroll(1000, 1000);
+  QTRY_VERIFY(pageStarts(*servers_).contains(500));
+  QTRY_VERIFY(!tab->isLoading());
+  QCOMPARE(titlesOf(*tab), servers_->movieTitles().mid(0, 500));
+  QCOMPARE(tab->model()->count(), 500);
+  // Loaded again, the list starts over at its first page, and the next one follows it without
+  // a gap or an item twice.
+  servers_->failPagesFrom(-1);
+  servers_->second().clearRequests();
+  tab->retryContent();
+  QTRY_COMPARE(pageStarts(*servers_), QList<int>{0});
+  QTRY_VERIFY(!tab->isLoading());
+  QCOMPARE(tab->errorMessage(), QString());
+  QCOMPARE(titlesOf(*tab), servers_->movieTitles().mid(0, 500));
+  tab->handleScroll(1000, 1000);
+  QTRY_COMPARE(tab->itemCount(), 1000);
+  QCOMPARE(pageStarts(*servers_), (QList<int>{0, 500}));
+  QCOMPARE(titlesOf(*tab), servers_->movieTitles().mid(0, 1000));
+}
+
+void TestBrowseTab::emptyLibraryAsksForOnePage() {
+  // A library without items: the empty view, no blank rows left in the grid's model, no card to
+  // focus, and no page after the first.
+  servers_->setMovieTitles(QStringList());
+  LibraryBrowseTabState tab;
+  tab.setLibrary(servers_->movieLibrary());
+  QTRY_VERIFY(!tab.isLoading());
+  QCOMPARE(tab.contentState(), QStringLiteral("empty"));
+  QCOMPARE(tab.errorMessage(), QString());
+  QCOMPARE(tab.itemCount(), 0);
+  QCOMPARE(tab.model()->count(), 0);
+  QCOMPARE(tab.gridEntryIndex(), -1);
+  QVERIFY(!tab.hasMoreItems());
+  tab.handleScroll(0, 0);
+  QVERIFY(LibraryServers::flush());
+  QCOMPARE(pageStarts(*servers_), QList<int>{0});
 }
 
 void TestBrowseTab::newerLoadCancelsOlder() {
@@ -408,10 +527,8 @@
   QCOMPARE(tab->currentVisibleIndex(), zStart);
   QCOMPARE(tab->gridEntryIndex(), zStart);
   // Each page asked for once, the one after another asked for ahead included, none past the end.
-  QList<int> starts;
-  for (const HttpRequest& r : servers_->requestsTo(QStringLiteral("/library/sections/2/all")))
-    starts.append(param(r, "X-Plex-Container-Start").toInt());
-  QCOMPARE(starts, (QList<int>{0, 500, 1000}));
+  QCOMPARE(pageStarts(*servers_), (QList<int>{0, 500, 1000}));
+  QCOMPARE(titlesOf(*tab), servers_->movieTitles());
   // A letter already loaded scrolls to its item without a request.
   servers_->second().clearRequests();
   const int mStart = int(servers_->movieTitles().indexOf(QRegularExpression(QStringLiteral("M.*"))));
@@ -445,11 +562,26 @@
   QTRY_COMPARE(jumped.size(), 1);
   QCOMPARE(jumped.first().at(0).toInt(), zStart);
   QCOMPARE(tab->itemCount(), 1200);
+  // The page the scroll asked for is neither asked for again nor added twice.
+  QCOMPARE(pageStarts(*servers_), (QList<int>{0, 500, 1000}));
+  QCOMPARE(titlesOf(*tab), servers_->movieTitles());
+}
+
+void TestBrowseTab::jumpsNextPageGoesWithANewerLoad_data() {
+  QTest::addColumn<QString>("change");
+  QTest::addColumn<QString>("name");  // the query item that tells the new first page
+  QTest::addColumn<QString>("value");
+  QTest::newRow("sort") << "sort" << "sort" << "titleSort:desc";
+  QTest::newRow("filter") << "filter" << "genre" << "31";
+  QTest::newRow("grouping") << "grouping" << "type" << "";  // folders sends no type
 }
 
 void TestBrowseTab::jumpsNextPageGoesWithANewerLoad() {
-  // A jump asks for its next page as soon as the last one's answer is in; a sort chosen then
-  // cancels both, and neither answer lands in the new list.
+  // A jump asks for its next page as soon as the last one's answer is in; a sort, a filter or a
+  // grouping chosen then cancels both, and neither answer lands in the new list.
+  QFETCH(QString, change);
+  QFETCH(QString, name);
+  QFETCH(QString, value);
   auto tab = browse(servers_->movieLibrary());
   QVERIFY(tab);
   tab->setGridLayout(1000, 5, false);
@@ -462,18 +594,25 @@
   QVERIFY(http.releaseOne(all));
   QTRY_COMPARE(servers_->requestsTo(all).size(), 3);
   QCOMPARE(param(servers_->requestsTo(all).last(), "X-Plex-Container-Start"), QStringLiteral("1000"));
-  tab->beginSortSheet();
-  tab->sortSheetChanged(0, true);
-  tab->endSortSheet();
+  if (change == QLatin1String("sort")) {
+    tab->beginSortSheet();
+    tab->sortSheetChanged(0, true);
+    tab->endSortSheet();
+  } else if (change == QLatin1String("filter")) {
+    tab->applyFilters(QVariantMap{{"genre", "31"}});
+  } else {
+    tab->applyGrouping(QStringLiteral("folders"));
+  }
   QTRY_COMPARE(servers_->requestsTo(all).size(), 4);
   QCOMPARE(param(servers_->requestsTo(all).last(), "X-Plex-Container-Start"), QStringLiteral("0"));
+  QCOMPARE(param(servers_->requestsTo(all).last(), name.toLatin1().constData()), value);
   http.release();
   QTRY_VERIFY(!tab->isLoading() && tab->itemCount() > 0);
   QVERIFY(LibraryServers::flush());
   QCOMPARE(servers_->requestsTo(all).size(), 4);
   QCOMPARE(tab->errorMessage(), QString());
   QCOMPARE(tab->itemCount(), 500);
-  QCOMPARE(tab->items().last().title, servers_->movieTitles().at(499));
+  QCOMPARE(titlesOf(*tab), servers_->movieTitles().mid(0, 500));
 }
 
 void TestBrowseTab::jumpStopsWhenServerHasFewerItems_data() {
